When an exception that wraps another one (std::throw_with_nested) ends a thread or the process, the fault block in "panic.log" and the note on standard error tell only of the outermost exception. The underlying failure is lost, and so are the location and backtrace of a panic() wrapped on its way up. Please have both reports name the underlying causes in order, up to a sensible limit, and have the block keep the backtrace of a wrapped panic. Reports of exceptions that wrap nothing must stay as they are, and so must the texts describe_exception gives its other callers.

Two places turn a caught exception into a fault report: on_terminate, for one that ends the process, and report_panic, for one that reaches the top of a guarded thread. Both call describe_exception once and format what it returns. Neither asks whether the exception carries another one inside it, so anything attached with std::throw_with_nested disappears at that point.

That loss matters because the outer exception of such a pair usually says what was being attempted, while the inner one says what went wrong. It is worst for a Panic. A Panic carries its own location and the backtrace from where it was raised, whereas a plain std::exception gives only its what(). If a Panic is wrapped in a std::runtime_error, the block says "Location: unknown", and its backtrace is the one taken while the exception is being described, which no longer shows where the fault began.

The obvious place for the fix would be describe_exception itself, since both reports go through it. I leave it alone on purpose. The startup code and the feedback plugin take its message with a fallback text and use it for their own purposes, and a multi-line list of causes would change what they get. The causes belong in fault reports, so I add them in a separate step, add_causes, which only on_terminate and report_panic call after describing the outer exception.

To find the inner exception, cause_of rethrows the pointer and catches const std::nested_exception&. The alternative is to catch std::exception and use std::rethrow_if_nested, but that would miss a wrapped object that does not derive from std::exception, such as a std::string thrown through std::throw_with_nested. Catching the nested_exception base covers both. It also lets me read nested_ptr() and test it, instead of calling rethrow_nested(), which terminates when the stored pointer is null.

A null pointer is a real case. A std::nested_exception built while no exception is being handled stores nothing, so cause_of returns null and the loop ends. cause_of also returns null for a null argument, because report_panic accepts whatever std::exception_ptr it is handed and rethrowing a null one is undefined. On the terminate path the call sits in the branch where an exception exists, and the text for a std::terminate without one is untouched.

For each cause I reuse describe_exception, so a cause is read by the same rules as the outer exception. It has one side effect: for anything without a backtrace of its own it captures the calling thread's current one. For a cause that backtrace is noise, because it only shows the reporting code. Only a Panic yields a location, so I keep a cause's backtrace only when it has a location. The unused captures cost a little work on a path that is already an error path, which I prefer to a second copy of the catch clauses.

As an example, take a std::runtime_error "cannot load the settings" thrown with a nested Panic "no such key" raised at src/a.cpp:41:9. Today the block has "Location: unknown", then "Message: cannot load the settings", then "Backtrace:" and the frames of the reporting thread. With the causes added, the message line is followed by "  Cause 1 at src/a.cpp:41:9: no such key". After the outer frames comes "Backtrace of cause 1:" with the frames the Panic recorded. The note on standard error gains the same cause line, but not the backtrace, because that note prints only the thread name, the location and the message.

A second example without a Panic is a std::runtime_error "save failed" wrapping a std::runtime_error "disk full", which in turn wraps a thrown int. Today only "save failed" is reported. Afterwards it is followed by "  Cause 1: disk full" and "  Cause 2: Unknown panic message", since an int has no text. The fallback text is now needed in several places, so I give it one name, kUnknownPanicMessage, with the same wording as before.

Cause texts can span several lines, and a line beginning with "=== " would look like the start of another block. format_frontend_error_entry already indents every non-empty line of a report by two spaces for a similar reason. I take that loop out into a helper named indented and use it for both, so "a\nb" as the first cause becomes "  Cause 1: a" and then "  b". The front-end entry keeps its output, because the helper applies the same steps: a newline between lines, two spaces before a non-empty one, and nothing added to an empty one.

The chain needs a limit. Code that wraps at every level of a recursion or on every retry can nest very deeply, and each cause may bring a backtrace with it. I stop at eight causes, through kMaxCauses, and write a bracketed line saying that the further causes were left out. Exactly eight causes are all listed without that line, and it appears only once a ninth exists. The outer message and the causes nearest to it survive the limit. Very deep chains lose their root, and I accept that for a bounded report.

Failure while gathering the causes must not cost the report itself. In both callers an exception that escapes lands in a catch-all and the entry is never written, so a std::bad_alloc while building the list would make things worse than they are now. add_causes is therefore noexcept and builds the message and the backtrace in local strings. It moves them into info only at the end. If anything fails before that, info still holds the plain description of the outer exception and is reported as it is today.

When there is no cause at all, add_causes returns before it writes to info. That matters for an exception without a message: the optional stays empty, and the fallback is applied at formatting as before. Exceptions that wrap nothing therefore produce the same block and the same note as they do now, and format_panic_entry itself changes only in how it spells the fallback.

The block's layout also holds for reports with causes. The Location, Message and Backtrace lines keep their order. Causes only extend the message, and a wrapped Panic's frames only extend the backtrace section. Anyone reading "panic.log" by eye or by the "=== PANIC at" header should notice nothing but extra lines.

A test should run a guarded body that throws a std::runtime_error around a Panic, then check the log for the outer message, the cause line with its location, and the heading of the cause's backtrace. Further cases worth pinning down are a plain exception whose block contains no "Cause 1", a two-line cause whose second line is indented, chains of eight and nine causes on either side of the note, and a nested_exception holding a null pointer. It should also check that describe_exception on a wrapped exception still returns the outer text alone.

@@ -30,6 +30,15 @@
 const fs::path* g_folder = nullptr;
 std::atomic<bool> g_installed{false};
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The message of a fault that has none of its own.
+constexpr const char* kUnknownPanicMessage = "Unknown panic message";
+
+// The most causes that a report tells of one exception; a note stands for any further ones.
+constexpr std::size_t kMaxCauses = 8;
+
+// Adds the exceptions nested in `error` (std::throw_with_nested) to `info`, its description.
+void add_causes(PanicInfo& info, const std::exception_ptr& error) noexcept;
 
 std::string location_text(const std::source_location& where) {
     return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
@@ -92,7 +101,9 @@
         try {
             const auto error = std::current_exception();
             PanicInfo info = error ? describe_exception(error) : PanicInfo{};
-            if (!error) {
+            if (error) {
+                add_causes(info, error);
+            } else {
                 info.message = "std::terminate called without an active exception";
                 info.backtrace = desktop::capture_backtrace(1);
             }
@@ -128,6 +139,65 @@
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             start = i + 1;
         }
+    }
+}
+
+// `text` with "\n" line ends and every non-empty line indented by two spaces, so that no line
+// of it can pass for a block header.
+std::string indented(std::string_view text) {
+    std::string out;
+    bool first = true;
+    for_each_line(text, [&](std::string_view line) {
+        if (!first) out += '\n';
+        first = false;
+        if (!line.empty()) {
+            out += "  ";
+            out += line;
+        }
+    });
+    return out;
+}
+
+// The exception that `error` was thrown with as its cause; null when it has none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes follow the message, the outermost first, one indented "Cause N: ..." each; the
+// backtrace of a cause that is a Panic follows the fault's own. `info` is changed only once
+// all of it is gathered: a failure here leaves the fault's own description to be reported.
+void add_causes(PanicInfo& info, const std::exception_ptr& error) noexcept {
+    try {
+        std::string causes;
+        std::string backtrace = info.backtrace;
+        std::size_t number = 0;
+        for (auto cause = cause_of(error); cause; cause = cause_of(cause)) {
+            if (++number > kMaxCauses) {
+                causes += "\n  [further causes were left out]";
+                break;
+            }
+            const PanicInfo said = describe_exception(cause);
+            const std::string at = said.location ? " at " + *said.location : std::string();
+            causes += '\n';
+            causes += indented(fmt::format("Cause {}{}: {}", number, at, said.message.value_or(kUnknownPanicMessage)));
+            // Without a location it is no Panic, and the backtrace is only that of this call.
+            if (said.location && !said.backtrace.empty()) {
+                if (!backtrace.empty() && backtrace.back() != '\n') backtrace += '\n';
+                backtrace += fmt::format("Backtrace of cause {}:\n{}", number, said.backtrace);
+            }
+        }
+        if (causes.empty()) return;
+        std::string message = info.message.value_or(kUnknownPanicMessage) + causes;
+        info.message = std::move(message);
+        info.backtrace = std::move(backtrace);
+    } catch (...) {
     }
 }
 
@@ -237,22 +307,13 @@
 
 std::string format_panic_entry(std::string_view time, const PanicInfo& info) {
     return fmt::format("\n=== PANIC at {} ===\nLocation: {}\nMessage: {}\nBacktrace:\n{}\n", time,
-                       info.location.value_or("unknown"), info.message.value_or("Unknown panic message"),
+                       info.location.value_or("unknown"), info.message.value_or(kUnknownPanicMessage),
                        info.backtrace);
 }
 
 std::string format_frontend_error_entry(std::string_view time, std::string_view error) {
     const std::string_view kept = util::utf8_prefix(error, kFrontendErrorMaxBytes);
-    std::string body;
-    bool first = true;
-    for_each_line(kept, [&](std::string_view line) {
-        if (!first) body += '\n';
-        first = false;
-        if (!line.empty()) {
-            body += "  ";
-            body += line;
-        }
-    });
+    std::string body = indented(kept);
     if (kept.size() < error.size()) body += fmt::format("\n[{} more bytes of this report were cut]", error.size() - kept.size());
     return fmt::format("\n=== FRONTEND ERROR at {} ===\n{}\n", time, body);
 }
@@ -329,11 +390,12 @@
 
 void report_panic(std::exception_ptr error, std::string_view thread_name) noexcept {
     try {
-        const PanicInfo info = describe_exception(error);
+        PanicInfo info = describe_exception(error);
+        add_causes(info, error);
         if (panic_hook_installed()) append_ignoring_errors(format_panic_entry(panic_time_now(), info));
         const std::string note =
             fmt::format("thread '{}' panicked at {}:\n{}\n", thread_name.empty() ? "<unnamed>" : thread_name,
-                        info.location.value_or("unknown"), info.message.value_or("Unknown panic message"));
+                        info.location.value_or("unknown"), info.message.value_or(kUnknownPanicMessage));
         std::fwrite(note.data(), 1, note.size(), stderr);
         std::fflush(stderr);
     } catch (...) {
